The presentation overlay lets a subclass refuse to bring a hidden widget back, ignore pointer activity, and take a widget out of the fading. The tests exercise none of these. A regression there would bring back widgets that should stay hidden, or delete a widget the overlay no longer manages, and the suite would still pass.

Please cover these cases. A refused widget stays hidden while the overlay returns, and ignored pointer movement fades nothing in. A removed widget neither fades nor is deleted with the overlay, whereas a registered one is. The fixture's remark on who owns the frame should agree with this.

The test subclass `Overlay` currently consists of using declarations that make protected members of `KPresentationModeWidget` callable, among them `fadeIn` and `removeFadingWidget`. It overrides nothing. The base class also has two virtual slots that steer fading. `mayFadeIn` is asked about a hidden widget, and false leaves that widget hidden while the others return. `isOverFadingWidget` is the gate for pointer activity, and on false the hide timer is not restarted and nothing fades in. With no override in `Overlay`, a test can only ever get the base's own answers.

That matters because the base is meant to be subclassed, and these slots are its contract with subclasses. If `fadeIn` stopped consulting `mayFadeIn`, or the event filter tested rectangles without going through the virtual call, tests that use only the default answers would probably still pass. The same goes for `removeFadingWidget`: the using declaration is there, but I believe no case calls it, which a quick search should confirm.

I give `Overlay` two public switches. `keepHidden` names one widget that `mayFadeIn` refuses, and `ignorePointer` makes `isOverFadingWidget` answer false. Both overrides otherwise return what the base returns. `keepHidden` starts as null and `ignorePointer` as false, so an overlay on which neither is set behaves as it does today, including when a test calls `isOverFadingWidget` directly.

The alternative is a separate subclass for each hook. `makeShown` returns a `std::unique_ptr<Overlay>`, so a separate class would need its own copy of that setup or a template parameter. A test also needs to change the answer halfway, first refusing and then allowing, because only then does it show that the refusal caused the widget to stay hidden. A plain member on the existing class does that with one assignment.

Take a pointer move to (10, 310) with the global position (1010, 310) while everything is hidden. That point lies in the frame, whose geometry is 100 by 100 from (0, 300). With today's `Overlay` the base answers true, so frame and overlay fade in. With `ignorePointer` set the answer is false, so both must still be hidden after a wait of 100 ms, which is more than three times the 30 ms fade. The test then clears the switch and moves to (10, 320) with a new global position, since a move that repeats the previous global position does not count as movement. This time both have to come back.

For the refusal, the move goes to (250, 10), which hits the overlay and not the frame. With `keepHidden` set to the frame, the overlay has to settle as visible while the frame is still hidden. I then let the countdown hide the overlay again, set `keepHidden` to null and call `fadeIn` directly. The frame must now return with the overlay. This second half also covers `fadeIn` without any pointer event, which the using declaration already allows.

Removal needs a comparison, otherwise a frame that stays visible could just mean that fading is broken altogether. I therefore register a second frame at (0, 150), also 100 by 100, and remove only the first. After that, `isOverFadingWidget` must be false for (10, 310) and true for (10, 160). Once the overlay has hidden, the second frame has to be hidden and the removed one still visible. Were the removal left out, the point (10, 310) would still be a hit and the first frame would fade along with the rest.

The other half of removal is lifetime. Registering a widget with `addFadingWidget` also hands over its lifetime: a widget still registered when the overlay is destroyed is deleted with it. A removed widget should therefore survive. I hold both frames in `QPointer`, destroy the overlay, and expect the pointer to the second frame to become null while the pointer to the first does not. The null check runs through `QTest::qWaitFor`, because I do not want to pin down whether the destructor deletes directly or uses `deleteLater`; either one fulfils the contract.

This shows that the comment beside the frame in `makeShown` is misleading. It says that the window owns the frame and that the overlay merely has it registered for fading. The window is indeed the parent, but the overlay also deletes a frame that is still registered when it goes. A test author who trusted the present wording could use the frame after the overlay is gone. I reword the comment to state both facts and keep the point that a test may delete the frame early.

All three tests wait for the same condition, so the fixture gets a small helper, `waitSettled`. It waits until the overlay's visibility matches the requested state and `isFading` is false. Checking visibility alone is not enough: during a fade-out the overlay is probably still visible, and a pointer move sent at that moment would meet an overlay in transition. The helper allows 5000 ms, the same limit the neighbouring `QTRY_VERIFY_WITH_TIMEOUT` call uses, so a slow machine gets the same margin.

The helper returns a bool so that the tests can wrap it in `ASSERT_TRUE`. On a timeout `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the function, and that report probably does not reach GoogleTest. For new checks whose purpose is to catch regressions, I want a timeout to be a GoogleTest failure. I leave the existing waits as they are, since converting them is a separate matter from covering the hooks.

Apart from the tests, only an include of `QPointer` is needed. The overlay's header includes it already, but this file now names the type itself. The remaining risk is timing: after settling as visible, a test has the 400 ms hide delay in which to look at the frame, and each of these checks follows immediately. Nothing in the overlay itself has to change, because the expectations rest on behaviour its interface already promises.

@@ -3,6 +3,7 @@
 // and the hot keys and mouse actions it suspends while it lives.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAction>
@@ -34,6 +35,21 @@
     using KPresentationModeWidget::fadeIn;
     using KPresentationModeWidget::removeFadingWidget;
     using KPresentationModeWidget::setAutoHide;
+
+    // The base's two hooks for subclasses, switched by the members below. While neither is set,
+    // the base's own answers hold.
+    bool mayFadeIn(QWidget *widget) override
+    {
+        return widget != keepHidden && KPresentationModeWidget::mayFadeIn(widget);
+    }
+    bool isOverFadingWidget(QPoint position) override
+    {
+        return !ignorePointer && KPresentationModeWidget::isOverFadingWidget(position);
+    }
+
+    // Only compared, never dereferenced.
+    QWidget *keepHidden = nullptr;
+    bool ignorePointer = false;
 };
 
 class Presentation : public ::testing::Test {
@@ -71,8 +87,8 @@
         // 30 ms.
         overlay->setHideDelay(400);
         overlay->setFadeDuration(30);
-        // The window owns the frame; the overlay merely has it registered for fading, so a test
-        // may delete it early.
+        // The window is the frame's parent, but the overlay deletes the frame too if it is still
+        // registered when the overlay goes. A test may delete or unregister it earlier.
         frame = new QFrame(win());
         frame->setGeometry(0, 300, 100, 100);
         overlay->addFadingWidget(frame);
@@ -80,6 +96,12 @@
         overlay->show();
         frame->show();
         return overlay;
+    }
+    // Waits until the overlay is shown or hidden as asked and no fade is running any more; false
+    // when that does not happen in time.
+    static bool waitSettled(const Overlay &overlay, bool shown)
+    {
+        return QTest::qWaitFor([&] { return overlay.isVisible() == shown && !overlay.isFading(); }, 5000);
     }
     // Both positions are given by the caller because the overlay compares global ones to see
     // whether the pointer moved. The event is delivered before the call returns.
@@ -171,6 +193,46 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(win(), &wheel);
     QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 5000);
+}
+
+TEST_F(Presentation, RefusedWidgetStaysHiddenWhileTheOverlayReturns)
+{
+    QFrame *frame = nullptr;
+    auto overlay = makeShown(frame);
+    ASSERT_TRUE(waitSettled(*overlay, false));
+
+    overlay->keepHidden = frame;
+    moveTo(QPoint(250, 10), QPoint(1250, 10));
+    ASSERT_TRUE(waitSettled(*overlay, true));
+    EXPECT_TRUE(frame->isHidden());
+
+    // Once it is no longer refused, the frame comes back with the next fade-in, here one without
+    // any pointer event.
+    ASSERT_TRUE(waitSettled(*overlay, false));
+    overlay->keepHidden = nullptr;
+    overlay->fadeIn();
+    ASSERT_TRUE(waitSettled(*overlay, true));
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(Presentation, IgnoredPointerFadesNothingIn)
+{
+    QFrame *frame = nullptr;
+    auto overlay = makeShown(frame);
+    ASSERT_TRUE(waitSettled(*overlay, false));
+
+    overlay->ignorePointer = true;
+    moveTo(QPoint(10, 310), QPoint(1010, 310));
+    // More than three times the fade duration, as a mistaken fade-in would need.
+    QTest::qWait(100);
+    EXPECT_TRUE(frame->isHidden());
+    EXPECT_TRUE(overlay->isHidden());
+
+    // A new global position, so that this counts as movement.
+    overlay->ignorePointer = false;
+    moveTo(QPoint(10, 320), QPoint(1010, 320));
+    ASSERT_TRUE(waitSettled(*overlay, true));
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(Presentation, AutoHideOffStopsFadingAndIsRemembered)
@@ -256,6 +318,32 @@
     EXPECT_TRUE(KMouseActionSettings::instance()->action(5)->enabled);
 }
 
+TEST_F(Presentation, RemovedWidgetNeitherFadesNorGoesWithTheOverlay)
+{
+    QFrame *frame = nullptr;
+    auto overlay = makeShown(frame);
+    // Stays registered, to show what happens to a widget that is not removed.
+    auto *other = new QFrame(win());
+    other->setGeometry(0, 150, 100, 100);
+    overlay->addFadingWidget(other);
+    other->show();
+    const QPointer<QFrame> removed(frame);
+    const QPointer<QFrame> registered(other);
+
+    overlay->removeFadingWidget(frame);
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_FALSE(overlay->isOverFadingWidget(QPoint(10, 310)));
+    EXPECT_TRUE(overlay->isOverFadingWidget(QPoint(10, 160)));
+    ASSERT_TRUE(waitSettled(*overlay, false));
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_TRUE(frame->isVisible());
+
+    // The wait allows for a deferred deletion.
+    overlay.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registered.isNull(); }, 5000));
+    EXPECT_FALSE(removed.isNull());
+}
+
 TEST_F(Presentation, DeletedFadingWidgetDropsOut)
 {
     QFrame *frame = nullptr;
